Someone who notices a wrong or missing material, ladder type, inspection date or inspector name in the ladder grid has to leave the grid and find the matching entry in the "Stammdaten" menu. Nothing leads from the column to the table its text comes from.

Double-clicking the title of such a column should open the same editor as the menu entry, under the same conditions: if the entry is currently unavailable, nothing opens. Titles of other columns should do nothing on a double click. A tool tip on the column titles should mention the shortcut.

The grid shows texts that live in other tables. `rereadLadders` knows this already: it refreshes `SLeiterArten`, `SMaterial`, `SPruef` and `StPruefer` before the ladders, because they are the lookup tables behind the text columns. That knowledge serves only the refresh after an editor closes. There is no path from a column to its editor, so the user has to know which menu entry belongs to which text.

The missing piece is a mapping from lookup table to menu entry. I put it in `lookupEditors`, which pairs each of the four tables with the name of its action, and let `rereadLadders` iterate over the same list. The tables keep their order, and a table is still skipped when its pointer is null or its cursor is closed, so the refresh does what it does today. Keeping a second list beside the first would invite them to drift apart.

To get from a column to a table I use the field definition instead of a list of column names. `columns()` gives the field names of the grid, `findField` finds the field on the ladder cursor, and `def().lookupDataSet` points to the table the text comes from. Hard-coded field names would need care whenever the register gains or renames a column. This relies on the ladder's lookup fields using the data module's cursors, which is probably so, since the existing refresh is meant to update exactly those texts. It still has to be checked, together with the assumption that the header's logical index matches the position in `columns()`.

The double click triggers the existing menu action and does not call `openStammdatenEditor` itself. The handler plugged into that action already carries the error box and brings the window up to date afterwards, and a second route to the editor would have to repeat both. The action also carries the enabled state that the window derives from rights and editing state. I test `isEnabled()` explicitly before `trigger()`, because I do not want to depend on how a particular Qt version treats a trigger on a disabled action.

I chose the column title over the cells. The grid selects whole rows, and a double click on a row may well have a meaning of its own elsewhere, while the title stands for the column as such. A context menu on the header is the other candidate, but it could get in the way of the grid's own pop-up menu. Whether a single click on a title already changes the sort order remains to be checked; if it does, the first click of the pair would still do that.

Take a double click on a title whose field has `lookupDataSet` equal to `dm.SMaterial`. Under the present lines this file reacts to nothing, and the user goes on to the menu. With the new lines `editorOfColumn` walks the list, matches the second entry and returns the action `MMaterial`, which opens the material editor if it is enabled. For a title whose field is a plain stored one, such as the ladder number `Nr`, `lookupDataSet` is null, the function returns `nullptr` and nothing happens.

The null check on `source` matters for a second reason. The old loop tolerates null table pointers, and without the check a plain field would match such an entry, because null equals null. The header can also report section -1 when the click lands beside the last column. `QStringList::value` then yields an empty name, for which no field should be found, so that case ends quietly too. The column list is read at the moment of the click, so a later change of the grid's columns is followed without further work.

The connection is queued. The editor is modal and runs its own event loop, and I do not want that loop to start inside the header's mouse event. The price is that the editor opens one turn of the event loop later, which a user does not notice but a test has to allow for. The tool tip is a single text for the whole header, so it appears over the other titles as well; its wording therefore speaks of columns that come from the master data and promises nothing for the rest.

A test should emit `sectionDoubleClicked` for a lookup column, process events and observe that the matching action is triggered, ideally once for each of the four tables. It should also pin down that a stored column, section -1 and a disabled action open nothing. The existing checks on the refresh after an editor closes should hold as they are, since the refresh covers the same four tables and then the ladders.

@@ -1,5 +1,6 @@
 // The "Stammdaten" menu: the six master-data editors and the department tree editor. After an
 // editor closes, also when it failed, the main window shows what was written there.
+// A double click on the title of a grid column opens the editor of the table behind it.
 #include "Features.h"
 
 #include "ActionGuard.h"
@@ -12,17 +13,33 @@
 #include "StammdatenVerw.h"
 #include "Table.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <functional>
 
 namespace {
 
-// The lookup tables behind the grid's text columns, then the ladders themselves.
+// A lookup table of the data module and the menu entry that opens its editor.
+struct LookupEditor {
+    Table* table;
+    const char* action;
+};
+
+// The lookup tables behind the grid's text columns.
+QList<LookupEditor> lookupEditors(TDataModule1& dm)
+{
+    return {{dm.SLeiterArten, "MLArt"},
+            {dm.SMaterial, "MMaterial"},
+            {dm.SPruef, "MPruefTermine"},
+            {dm.StPruefer, "MPruef"}};
+}
+
+// The lookup tables, then the ladders themselves.
 void rereadLadders(TLeiterVerw& w)
 {
-    TDataModule1& dm = w.dataModule();
-    for (Table* t : {dm.SLeiterArten, dm.SMaterial, dm.SPruef, dm.StPruefer})
-        if (t && t->active())
-            t->refresh();
+    for (const LookupEditor& e : lookupEditors(w.dataModule()))
+        if (e.table && e.table->active())
+            e.table->refresh();
     w.leiter()->refresh();
     w.grid()->viewport()->update();
 }
@@ -54,6 +71,36 @@
     });
 }
 
+// The menu entry that edits the table a grid column takes its text from; nullptr for any
+// other column and beside the columns (section -1).
+QAction* editorOfColumn(TLeiterVerw& w, int section)
+{
+    const Field* field = w.leiter()->findField(w.grid()->columns().value(section));
+    const DataSet* source = field ? field->def().lookupDataSet : nullptr;
+    if (!source)
+        return nullptr;
+    for (const LookupEditor& e : lookupEditors(w.dataModule()))
+        if (e.table == source)
+            return w.menus()->action(QLatin1String(e.action));
+    return nullptr;
+}
+
+// Runs the menu entry itself, so that its enabled state and its refresh apply here too.
+void plugColumnTitles(TLeiterVerw& w)
+{
+    QHeaderView* header = w.grid()->horizontalHeader();
+    header->setToolTip(QStringLiteral("Doppelklick auf den Titel einer Spalte aus den Stammdaten öffnet deren Editor"));
+    // Queued: the editor is modal and must not run inside the header's mouse event.
+    QObject::connect(
+        header, &QHeaderView::sectionDoubleClicked, &w,
+        [&w](int section) {
+            QAction* entry = editorOfColumn(w, section);
+            if (entry && entry->isEnabled())
+                entry->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void plugMasterData(TLeiterVerw& w)
@@ -81,4 +128,5 @@
                 w.grid()->setFocus();
             });
     });
+    plugColumnTitles(w);
 }
